The window tests mostly check the ordinary course of a call and leave documented boundary and refusal cases unchecked. We want checks for:
- a refused child window
- default placement
- repeated enable and show commands
- text sizes down to the terminator alone
- empty titles
- both ends of the z-order
- `HWND_TOP`
- an enumeration stopped early
- destroying only a child
- the error when another thread tries to destroy a window
- the order in which a window and its child receive `WM_DESTROY`

A regression in these would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The interface in window.h promises quite precise behaviour at the edges, and the tests confirm only part of it. The destruction test is the clearest example. It checks that `g_create.destroys` is 2 after `DestroyWindow(h)`, with the comment that this means the window and its child. The header says more: `WM_DESTROY` goes to the window, then to its children. A count cannot tell the two orders apart.

The cause is in what `CreateProc` records. On `WM_DESTROY` it only increments a counter and drops the `hwnd` it was given. I want the record to keep the handles in order of arrival. A vector next to the counter in `CreateSeen` is enough, and `g_create = {}` empties it along with everything else. I keep the counter, because existing checks read it and it still says what they need.

Suppose the child were told first. The present check sees 2 and passes. With the handles recorded, the first entry would be `child` where `h` is expected, so the check fails and names the wrong handle. In the correct order the entries are `h` and then `child`, and both the old and the new checks pass.

The same test tries `DestroyWindow(h)` from another thread and looks only at the FALSE result and at whether `h` is still a window. The header names the reason for that refusal, `ERROR_ACCESS_DENIED`. I read the last error inside that thread, directly after the call, because the error probably belongs to the calling thread and would be lost after the join. I also expect `g_create.destroys` to be 0 at that point: a refused destruction must not have told the procedure that its window is going away.

Destroying a child alone deserves its own test. The parent must survive, `GW_CHILD` must give 0 afterwards, and only the child may have received `WM_DESTROY`. The dead child handle also lets me pin down `SendMessageTimeoutW`, which the header says returns 0 with `ERROR_INVALID_WINDOW_HANDLE` for a window that is gone. That distinguishes a dead window from a slow one, which would give a timeout error instead.

Creation has a similar gap. The refused window in the present test is a top-level one, so nothing there shows what a refusal does to a parent. I repeat the refusal with `WS_CHILD` under `h`. The counts then follow from the earlier steps: three `WM_CREATE` messages and two `WM_DESTROY` messages, with `h` still a window, without a child and absent from the recorded handles. `g_create_result` has to go back to 0 straight after the call, otherwise later windows of this class are refused too.

`CW_USEDEFAULT` is documented as placing a window over the whole screen. I pass it for all four values, because the header says nothing about mixing it with explicit numbers. The expected rectangle is 0, 0, 480, 800 on the default profile. I use those numbers instead of comparing with the desktop window, since the desktop may well leave room for the task bar and its rectangle is a separate promise.

`EnableWindow` and `ShowWindow` both report the former state, which is easy to confuse with success. Repeating a command is what separates the two readings. On a fresh window, `EnableWindow(h, TRUE)` must return FALSE because the window was not disabled. `EnableWindow(h, FALSE)` then returns FALSE the first time and TRUE the second. An implementation that reported whether the state changed would give TRUE and then FALSE for the last pair. For showing I use `SW_SHOWNA`, so that activation plays no part in the result.

For texts, the title `New` is read with a size of 8, which leaves plenty of room, and the class name with the same size is cut to seven characters. I want the exact fit and the smallest size as well. With size 4 the call must return 3 and give `New`; with size 3 it must return 2 and give `Ne`; with size 1 it must return 0 and leave only the terminator. The class name `PropClass` has nine characters, so a size of 10 is its exact fit.

A return value alone does not prove that the call respected the size. I therefore fill the buffer with a mark before each read and check that the unit right after the given size still holds it. The terminator is asserted before the text is turned into a string, so a missing terminator stops the test instead of letting the string constructor run past the buffer. The largest size in that table is 4 and the buffer has 8 units, so the marked unit always exists.

Empty titles need two sides. The present table shows that an empty title finds nothing while the only `PropClass` top-level window has a title. That result would also come from a search that never matches an empty title at all. Creating a window without a title makes the same search succeed, and renaming it makes the search fail again while the new name finds it. After its destruction the new name must find nothing. I also clear a title with `SetWindowTextW` and check that both length and text come back empty.

In the z-order test, the window `a` ends up just in front of the desktop, and its next window is the desktop. Beyond the desktop there is nothing, so `GW_HWNDNEXT` there should give 0, as should `GW_HWNDPREV` on the front window. `GW_HWNDFIRST` and `GW_HWNDLAST` can be compared with the list from `TopLevel`, which keeps the two ways of walking the order consistent. Then `HWND_TOP` brings `a` back to the front of the ordinary windows, but still behind the task bar, because topmost windows stay in front of all others.

`EnumWindows` is documented to continue until the procedure returns FALSE. A procedure that records the window and returns FALSE at once must have seen exactly one window, the front one. I do not check what `EnumWindows` itself returns in that case, because the header does not say. The same restraint applies elsewhere: I expect nothing about property reads on dead handles, or about which of several equal titles is found first.

I prefer extending the existing tests where the needed windows are already set up, and adding separate ones only for placement, repeated commands and the lone child. One large test of edge cases would have to rebuild those situations and would hide which area broke. No helper needs a new signature and no further header is necessary. What remains to be confirmed by running the suite is that the program honours each of these documented promises.

@@ -18,6 +18,8 @@
 // because the pointers in CREATESTRUCTW are good only while WM_CREATE is being handled.
 struct CreateSeen {
     int creates = 0, destroys = 0;
+    // The windows that received WM_DESTROY, in the order in which they received it.
+    std::vector<HWND> destroyed;
     void* param = nullptr;
     std::u16string cls, title;
     int cx = 0;
@@ -37,7 +39,10 @@
         g_create.cx = cs->cx;
         return g_create_result;
     }
-    if (msg == WM_DESTROY) g_create.destroys++;
+    if (msg == WM_DESTROY) {
+        g_create.destroys++;
+        g_create.destroyed.push_back(hwnd);
+    }
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -126,6 +131,49 @@
     g_create_result = 0;
     EXPECT_EQ(g_create.destroys, 1);
     EXPECT_EQ(FindWindowW(nullptr, u"Refused"), 0u);
+
+    // A refused child goes alone: its parent lives on, without a child.
+    g_create_result = -1;
+    EXPECT_EQ(Make(u"Refused child", WS_CHILD, h), 0u);
+    g_create_result = 0;
+    EXPECT_EQ(g_create.creates, 3);
+    EXPECT_EQ(g_create.destroys, 2);
+    EXPECT_EQ(Position(g_create.destroyed, h), g_create.destroyed.size());
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindow(h, GW_CHILD), 0u);
+}
+
+TEST(Windows, DefaultPlacementCoversTheScreen) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(PhoneReady(p));
+    RegisterOnce(u"PropClass", CreateProc);
+    HWND h = CreateWindowExW(0, u"PropClass", u"Whole", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+    ASSERT_NE(h, 0u);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 800);
+}
+
+// EnableWindow and ShowWindow return the state they found, not whether they changed it.
+TEST(Windows, RepeatedCommandsReportTheFormerState) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(PhoneReady(p));
+    HWND h = Make(u"Twice");
+    ASSERT_NE(h, 0u);
+    EXPECT_FALSE(EnableWindow(h, TRUE)); // it was never disabled
+    EXPECT_FALSE(EnableWindow(h, FALSE));
+    EXPECT_TRUE(EnableWindow(h, FALSE)); // disabled already
+    EXPECT_FALSE(IsWindowEnabled(h));
+    EXPECT_FALSE(ShowWindow(h, SW_HIDE)); // it was never shown
+    EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
+    EXPECT_TRUE(ShowWindow(h, SW_SHOWNA)); // visible already
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(h));
 }
 
 TEST(Windows, RecordsReadBackAsWritten) {
@@ -169,6 +217,27 @@
     EXPECT_EQ(std::u16string(buf), u"New");
     EXPECT_EQ(GetClassNameW(h, buf, 8), 7);
     EXPECT_EQ(std::u16string(buf), u"PropCla");
+    WCHAR cls[10];
+    EXPECT_EQ(GetClassNameW(h, cls, 10), 9); // nine characters and the terminator just fit
+    EXPECT_EQ(std::u16string(cls), u"PropClass");
+
+    // From an exact fit down to room for the terminator alone. The unit after the given size is
+    // not the call's to write, so the mark there has to survive.
+    struct {
+        int size;
+        const char16_t* text;
+    } fits[] = {{4, u"New"}, {3, u"Ne"}, {1, u""}};
+    for (auto& c : fits) {
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(GetWindowTextW(h, buf, c.size), c.size - 1) << c.size;
+        ASSERT_TRUE(buf[c.size - 1] == 0) << c.size;
+        EXPECT_EQ(std::u16string(buf), c.text) << c.size;
+        EXPECT_TRUE(buf[c.size] == u'#') << c.size;
+    }
+    EXPECT_TRUE(SetWindowTextW(h, u""));
+    EXPECT_EQ(GetWindowTextLengthW(h), 0);
+    EXPECT_EQ(GetWindowTextW(h, buf, 8), 0);
+    EXPECT_EQ(std::u16string(buf), u"");
 
     RECT r;
     ASSERT_TRUE(GetWindowRect(h, &r));
@@ -222,6 +291,17 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(FindWindowW(c.cls, c.title), c.expected);
+
+    // The empty title does find a window that has none, for as long as it has none.
+    HWND untitled = Make(u"");
+    ASSERT_NE(untitled, 0u);
+    EXPECT_EQ(FindWindowW(u"PropClass", u""), untitled);
+    EXPECT_EQ(FindWindowW(u"PropClass", u"Prop Title"), h);
+    ASSERT_TRUE(SetWindowTextW(untitled, u"Late Title"));
+    EXPECT_EQ(FindWindowW(u"PropClass", u""), 0u);
+    EXPECT_EQ(FindWindowW(u"PropClass", u"late title"), untitled);
+    ASSERT_TRUE(DestroyWindow(untitled));
+    EXPECT_EQ(FindWindowW(nullptr, u"Late Title"), 0u);
 }
 
 TEST(Windows, TopmostWindowsStayInFront) {
@@ -252,6 +332,47 @@
     z = TopLevel();
     EXPECT_EQ(z[z.size() - 2], a); // behind everything but the desktop
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), desktop);
+    // There is nothing beyond either end of the order.
+    EXPECT_EQ(GetWindow(desktop, GW_HWNDNEXT), 0u);
+    EXPECT_EQ(GetWindow(z.front(), GW_HWNDPREV), 0u);
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), z.front());
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), desktop);
+
+    // For an ordinary window the top is still behind the topmost ones.
+    ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep));
+    z = TopLevel();
+    EXPECT_LT(Position(z, bar), Position(z, a));
+    EXPECT_LT(Position(z, a), Position(z, b));
+
+    // An enumeration ends with the window for which the procedure returns FALSE.
+    std::vector<HWND> visited;
+    EnumWindows(
+        [](HWND h, LPARAM l) -> BOOL {
+            ((std::vector<HWND>*)l)->push_back(h);
+            return FALSE;
+        },
+        (LPARAM)&visited);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], z.front());
+}
+
+TEST(Windows, DestroyingAChildLeavesItsParent) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(PhoneReady(p));
+    g_create = {};
+    HWND h = Make(u"Parent");
+    HWND child = Make(u"Only child", WS_CHILD, h);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(DestroyWindow(child));
+    ASSERT_EQ(g_create.destroyed.size(), 1u);
+    EXPECT_EQ(g_create.destroyed[0], child);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindow(h, GW_CHILD), 0u);
+    // The error tells a window that is gone from one that is merely slow to answer.
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageTimeoutW(child, WM_USER, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(Windows, DestroyRunsWmDestroyAndEndsTheWindow) {
@@ -266,12 +387,21 @@
     bool other_thread = true;
     // Only the thread that created a window may destroy it. The flag starts as true, so the check
     // passes only if the call really returned FALSE.
-    std::thread([&] { other_thread = DestroyWindow(h); }).join();
+    DWORD refusal = 0;
+    std::thread([&] {
+        other_thread = DestroyWindow(h);
+        refusal = GetLastError(); // read here, on the thread that made the call
+    }).join();
     EXPECT_FALSE(other_thread);
+    EXPECT_EQ(refusal, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(g_create.destroys, 0); // the procedure hears nothing of a refused attempt
     EXPECT_TRUE(IsWindow(h));
 
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_EQ(g_create.destroys, 2); // the window and its child
+    ASSERT_EQ(g_create.destroyed.size(), 2u);
+    EXPECT_EQ(g_create.destroyed[0], h); // the window hears of it before its child
+    EXPECT_EQ(g_create.destroyed[1], child);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
